Reading a ranking file can leave a list that ranks the wrong way. When the file holds too few lists to include clear time, the clear time list that gets filled in ranks higher values first, so slow clears come out on top. When a file of release 180 or older stores remaining HP or SP lower first, the list is switched to higher first but its entries keep their old order, so new results land in wrong places. After a read, a filled-in list should rank as in a fresh ranking, and a switched list should be ordered best first.

I start from what a list promises once a ranking has been read. FindRank walks the entries from the front and returns the first place that is either free or holds a value the new one beats. That gives the right place only if the used entries already stand best first in the direction that m_bHigherIsBetter states. The direction flag and the order of the entries therefore have to agree, and cRanking::Read can break that agreement in two ways.

The first way is the padding. After ReadRecordList, the present code calls m_vList.resize(kRankItemCount), which default-constructs the lists that the file did not hold. A default cRankingList has m_bHigherIsBetter set to 1. That suits score, remaining time, HP and SP, but it is wrong for clear time. Reset knows this and sets the flag of kRankClearTime to 0 after its assign, whereas the padding in Read has no such step.

Here is that case with values. Suppose a file holds two lists, so index 2, clear time, is created by the resize with the flag at 1. A first time of 6000 takes place 0, because that entry is free. A later and better time of 5000 is then compared as 5000 > 6000, which is false, so FindRank moves on and returns place 1, the next free entry. With the flag at 0 the comparison is 5000 < 6000, and the better time gets place 0.

The second way is the upgrade of old files. For g_nReadVersion up to kVersionRankingThreeLists, Read sets m_bHigherIsBetter to 1 on the HP and SP lists and does nothing else. The comment there says that old files ranked these two lower first, so any entries such a list holds stand in ascending order. Turning only the flag leaves the worst result on top of a list that now claims to be best first.

Take an HP list stored lower first with 10, 20 and 30 followed by free entries. Under the present lines the flag becomes 1 and the order stays 10, 20, 30. A new value of 25 beats 10 at once, so FindRank answers 0, and the 30 that is really the best stays below it. Under the new lines the list becomes 30, 20, 10 before anyone asks, and 25 gets place 1, between 30 and 20.

By the constant's name, files that old normally hold three lists, so their HP and SP lists usually come from the padding and contain free entries only. The reordering then has nothing to move. It matters for a file of that age that does carry these lists, which is the very case in which switching the flag has any effect, because padded lists already start with the flag at 1. If the code handles that case at all, it should handle the entries as well as the flag.

For the padding I want one place that knows the default direction of each kind. DefaultHigherIsBetter gives 0 for kRankClearTime and 1 for the others, and FitLists remembers how many lists were there, resizes to kRankItemCount and sets the direction on the added ones only. Reset can then empty m_vList and call FitLists, so a padded list and a fresh list cannot drift apart again. Repeating the clear time assignment inside Read would be shorter, but it would need its own check of the old size and would state the same rule twice.

FitLists must not touch lists that the file did hold. Setting the clear time flag unconditionally would look simpler, but it would override a stored direction and create the same mismatch between flag and order that I am removing. So a stored direction stays as read, apart from the HP and SP upgrade that already exists. This also means that a file which itself stores clear time as higher first is still taken at its word. If there are five or more lists, the loop in FitLists has nothing to do and the resize behaves as it does today.

For the upgrade I considered simply reversing the entries. That would bring the free entries to the front, and FindRank stops at the first free one, so every new value would go to place 0. It would also swap the order of tied entries. A stable sort avoids both problems: used entries come before free ones, used entries compare by value in the list's direction, and equal values keep their relative order. That matches FindRank's rule that an equal value goes below the one already stored.

The sort and FindRank need the same notion of better, so I move that comparison into Beats and let both use it. FindRank's results do not change, since Beats evaluates the same two strict comparisons with the same flag. In the sort comparator, two free entries are equivalent and a used entry always precedes a free one. Together with the strict value comparison this is a valid ordering for std::stable_sort, which needs the algorithm header.

RankHigherFirst looks at the old flag before it overwrites it and sorts only if the list really was lower first. It still writes 1 in either case, as the present lines do, so an odd non-zero flag in an old file ends up as 1 just as before. A list that already ranked higher first keeps its entries exactly as read. I also keep the sort out of cRankingList::Read, because the header describes that step as taking the entries as stored, and only the change of direction gives a reason to move them.

What the rest of the program sees changes only in those two situations. The stage clear code inserts results into Ranking().m_vList by kind, and the challenge and world map scenes draw the same object, so they benefit without any change of their own. A new file's five lists pass through as they are, and a three-list old file still gets empty HP and SP lists that rank higher first. The comment at the top of the file should mention both steps, since it describes what a read guarantees.

A test should read a file with fewer than three lists and expect the clear time flag to be 0, then insert 6000 and 5000 and expect both to return place 0. A second test should read a release 180 file whose HP list is stored lower first with 10, 20, 30 and free entries, and expect 30, 20, 10 with the free entries still behind them and FindRank(25) equal to 1. Two tied entries with different names in that list would pin down the stability of the sort. A list of the same age that is already flagged higher first should come back in its stored order.

@@ -1,17 +1,63 @@
 /*
  * Stores a stage's ranking as nested field records. cRanking holds the lists and each cRankingList
  * holds its entries; each level reads its own fields before its child vector. Reads force the
- * shapes the screens index (kRankItemCount lists of 20 entries). Insert keeps each list ordered
- * best first at a fixed length. Load and Save map a genre and stage key to a file, and Ranking()
- * is the single instance in use.
+ * shapes the screens index (kRankItemCount lists of 20 entries), give a list the file lacks the
+ * direction Reset gives it, and reorder a list of an old file whose direction they switch. Insert
+ * keeps each list ordered best first at a fixed length. Load and Save map a genre and stage key to
+ * a file, and Ranking() is the single instance in use.
  */
 #include "game/records/ranking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "base/paths.h"
 #include "project/record_list.h"
+
+namespace {
+
+// Whether a value ranks above a stored one in the given direction; equal values do not beat each
+// other.
+bool Beats(int32_t higherIsBetter, int value, int stored) {
+  return higherIsBetter ? value > stored : value < stored;
+}
+
+// Puts the entries in the order FindRank relies on: the used ones best first in the list's own
+// direction, then the free ones. The sort is stable, so tied entries keep their relative order.
+void SortBestFirst(cRankingList& list) {
+  const int32_t higherIsBetter = list.m_bHigherIsBetter;
+  std::stable_sort(list.m_vEntry.begin(), list.m_vEntry.end(),
+                   [higherIsBetter](const cRankingEntry& a, const cRankingEntry& b) {
+                     if (!a.m_bUsed || !b.m_bUsed) return a.m_bUsed && !b.m_bUsed;
+                     return Beats(higherIsBetter, a.m_nValue, b.m_nValue);
+                   });
+}
+
+// Makes a list higher-is-better. Entries that were stored lower first are reordered to match; a
+// list that already ranked higher first keeps its entries as they are.
+void RankHigherFirst(cRankingList& list) {
+  const bool wasLowerFirst = !list.m_bHigherIsBetter;
+  list.m_bHigherIsBetter = 1;
+  if (wasLowerFirst) SortBestFirst(list);
+}
+
+// The direction of a result kind in a fresh ranking: only clear time is better when lower.
+int32_t DefaultHigherIsBetter(int kind) {
+  return kind == kRankClearTime ? 0 : 1;
+}
+
+// Makes the vector exactly kRankItemCount lists long. An added list gets the direction of its
+// kind; the lists already there keep theirs.
+void FitLists(cVector<cRankingList>& lists) {
+  const int present = static_cast<int>(lists.size());
+  lists.resize(kRankItemCount);
+  for (int kind = present; kind < kRankItemCount; ++kind) {
+    lists[kind].m_bHigherIsBetter = DefaultHigherIsBetter(kind);
+  }
+}
+
+}  // namespace
 
 void cRankingEntry::RegisterFields(int version) {
   (void)version;
@@ -48,8 +94,7 @@
     const cRankingEntry& entry = m_vEntry[static_cast<int>(i)];
     if (!entry.m_bUsed) return static_cast<int>(i);
     // The comparison is strict, so a value equal to a stored one takes the place after it.
-    bool beats = m_bHigherIsBetter ? value > entry.m_nValue : value < entry.m_nValue;
-    if (beats) return static_cast<int>(i);
+    if (Beats(m_bHigherIsBetter, value, entry.m_nValue)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -69,22 +114,23 @@
 }
 
 void cRanking::Reset() {
-  m_vList.assign(kRankItemCount, cRankingList());
-  // Reset leaves every list higher-is-better except clear time.
-  m_vList[kRankClearTime].m_bHigherIsBetter = 0;
+  // With the old lists gone, FitLists adds all five anew, each with the direction of its kind.
+  m_vList.resize(0);
+  FitLists(m_vList);
 }
 
 void cRanking::Read(std::FILE* file) {
   cEdData::Read(file);
   if (ReadFailed(file)) return;
   ReadRecordList(m_vList, file);
-  // Every screen indexes the five kinds; a file with fewer or more lists is made five.
-  m_vList.resize(kRankItemCount);
+  // Every screen indexes the five kinds; a file with fewer or more lists is made five, and a list
+  // it lacks ranks the way it does after Reset.
+  FitLists(m_vList);
   // Old files ranked HP and SP lower first; those two lists are switched to higher-is-better after
-  // reading.
+  // reading, together with the order of their entries.
   if (g_nReadVersion <= kVersionRankingThreeLists) {
-    m_vList[kRankHpLeft].m_bHigherIsBetter = 1;
-    m_vList[kRankSpLeft].m_bHigherIsBetter = 1;
+    RankHigherFirst(m_vList[kRankHpLeft]);
+    RankHigherFirst(m_vList[kRankSpLeft]);
   }
 }
 
